The help arrow tests check several placement rules with only one bar or one size. Portrait captions pushed back inside the screen are checked only for the bottom bars, captions are always 100 × 30, non-empty landscape captions are always 260 wide, and the resizing rule is checked for two steps. A regression in the header, at the boundary between steps 10 and 11, or with another size could go unnoticed. Please extend the tests to cover these cases, the left-aligned caption option in both orientations, and the arrow image and resizing rule for steps 1 to 19. The layout must not change.

The tests here feed a HelpArrowRequest to HelpArrowLayout::place and compare the result with frames that can be worked out by hand. That approach is good, and I want to keep it. The weakness is in the choice of inputs. Several rules are pinned by values that coincide, or by one bar when the rule is meant for both. An implementation could therefore be wrong for a whole group of buttons and still satisfy these checks.

The resizing test shows this most clearly. It places step 2 and expects FlexibleTopMargin, then sets the step to 19 and expects FlexibleBottomMargin. The header documents steps 1 to 10 as buttons of the bottom bars and 11 to 19 as the header's, so the boundary that matters lies between 10 and 11. If the resizing rule treated step 10 as a header step, both present expectations would still hold, because neither is near the boundary. Running the same request through steps 1 to 19 closes that gap and still includes steps 2 and 19 with their present expectations.

The arrow image deserves the same treatment. I use one request with a fixed button rect and vary only the step and the orientation. In portrait, steps 1 to 10 must give arrow_down.png and steps 11 to 19 arrow_up.png. In landscape the names are arrow_right.png and arrow_left.png. The same loop compares pointsAtHeader with the documented split, so a shifted boundary shows up both in that function and in the placement. Because the rect never moves, a failure cannot be blamed on the button's position.

For portrait captions, the existing row for step 5 has a button at x 340 that is 60 wide, so its middle is 370. A caption 100 wide would run from 320 to 420 on a screen 400 wide, and the row expects it to start at 290 with right alignment. The matching header case needs its own rows. With a button at x 360 that is 40 wide, the middle is 380 and the centred caption would start at 330. The expected start is again 400 - 10 - 100 = 290, while the arrow starts at 372.5, still centred on the button.

The left side works the same way. A header button at x 0 that is 40 wide has its middle at 20, so a centred caption would start at -30, and the row expects 10 with left alignment. The vertical positions are those of a header arrow without a status bar: the arrow starts at 40, right under the button, and the caption at 115, after the 75 points of the arrow. If someone limited the horizontal correction to the bottom bars, the present step 5 row would still pass, but these two would fail.

The caption's own size also needs a second value. With a 160 × 50 caption above a button whose middle is 180, the caption should start at x 100, and at y 565 - 50 = 515. Code that assumed a 100 × 30 caption would place it at x 130 and y 535 instead. I choose a size that fits well inside the screen, so that this row tests centring and stacking without involving the correction at the edges.

In landscape, the caption's width comes from the window and the button, not from the text. The table's comment gives 260 for a 1000-point window and 100-point buttons. I add a 1280 × 720 window with 80-point buttons, where the width is (1280 - 240 - 180) / 2 = 430. One row requests a caption 500 wide and the other one 40 wide, and both expect 430. That shows that the requested width is neither a minimum nor a maximum. For the bottom-bar button at x 1200, the arrow starts at 1125 and the caption at 695. For the header button at x 0, they start at 80 and 155.

leftAlignedCaption is documented as applying to landscape only, so I check both halves of that statement. A portrait request with the flag set must keep its centred alignment and its frame. A landscape bottom-bar request with the flag must use left alignment, while the caption frame still starts at 565 and is 260 wide. The existing bottom-bar row without the flag expects the same frame with right alignment, so the pair separates text alignment from placement.

I considered computing the expected frames in a loop from the constants in HelpArrowLayout. That would cover more combinations, but it would repeat the layout's formulas in the test, and a shared mistake could cancel out. Literal rows remain easy to check by hand, so I reserve loops for the image and the resizing rule, where the expectation is a simple choice by step. Each iteration has a SCOPED_TRACE with the step, so a failure says which button is affected.

I leave some inputs out on purpose. A centred caption that begins exactly 10 points from the edge has the same frame either way, but its alignment is not settled by the documentation. The landscape buttons stay square, since the row should not depend on which side the layout measures. The comments above the table and at the top also have to mention the additional sizes and the step loops, because they currently describe a narrower set of checks. Nothing in the layout itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry of the help arrows: a request with the step, the button's rect and the
  * screen goes in, and the image, frames, alignment and resizing rule come out. No view is created,
- * so each row of the table can be worked out by hand. The last two tests cover the edge an arrow
- * keeps to and the lower limit of the caption width.
+ * so each row of the table can be worked out by hand. A sweep over steps 1 to 19 checks which bar
+ * each arrow points at; the last two tests cover the edge an arrow keeps to, for the same steps,
+ * and the lower limit of the caption width.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     TextAlignment alignment;
 };
 
-// A portrait 400 × 700 screen and a landscape 1000 × 600 one; captions 100 × 30. A landscape
-// caption is (1000 - 3 · 100 - 180) / 2 = 260 wide beside 100-point buttons.
+// A portrait 400 × 700 screen and landscape ones of 1000 × 600 and 1280 × 720; captions 100 × 30
+// unless the row is about their size. A landscape caption is (1000 - 3 · 100 - 180) / 2 = 260 wide
+// beside 100-point buttons and (1280 - 3 · 80 - 180) / 2 = 430 beside 80-point ones, whatever
+// width the request's caption has.
 const Case cases[] = {
     {"portrait main bar: down onto the button, caption centred above",
      {3, Rect::make(150, 640, 60, 60), {400, 700}, 0, {100, 30}, false, false},
@@ -46,16 +49,53 @@
     {"portrait, a caption that would leave on the right ends 10 before the edge, right-aligned",
      {5, Rect::make(340, 640, 60, 60), {400, 700}, 0, {100, 30}, false, false},
      "arrow_down.png", Rect::make(362.5f, 565, 15, 75), Rect::make(290, 535, 100, 30), TextAlignment::Right},
+    {"portrait header, a caption that would leave on the left starts at 10, left-aligned",
+     {11, Rect::make(0, 0, 40, 40), {400, 700}, 0, {100, 30}, false, false},
+     "arrow_up.png", Rect::make(12.5f, 40, 15, 75), Rect::make(10, 115, 100, 30), TextAlignment::Left},
+    {"portrait header, a caption that would leave on the right ends 10 before the edge, right-aligned",
+     {19, Rect::make(360, 0, 40, 40), {400, 700}, 0, {100, 30}, false, false},
+     "arrow_up.png", Rect::make(372.5f, 40, 15, 75), Rect::make(290, 115, 100, 30), TextAlignment::Right},
+    {"portrait, a larger caption is still centred and ends where the arrow starts",
+     {3, Rect::make(150, 640, 60, 60), {400, 700}, 0, {160, 50}, false, false},
+     "arrow_down.png", Rect::make(172.5f, 565, 15, 75), Rect::make(100, 515, 160, 50), TextAlignment::Center},
+    {"portrait ignores the landscape-only left alignment",
+     {3, Rect::make(150, 640, 60, 60), {400, 700}, 0, {100, 30}, false, true},
+     "arrow_down.png", Rect::make(172.5f, 565, 15, 75), Rect::make(130, 535, 100, 30), TextAlignment::Center},
     {"landscape bottom bar: right onto the button, caption ending at the arrow",
      {2, Rect::make(900, 100, 100, 100), {1000, 600}, 0, {100, 30}, true, false},
      "arrow_right.png", Rect::make(825, 142.5f, 75, 15), Rect::make(565, 135, 260, 30), TextAlignment::Right},
     {"landscape header: left onto the button, caption beyond the arrow",
      {15, Rect::make(0, 300, 100, 100), {1000, 600}, 0, {100, 30}, true, true},
      "arrow_left.png", Rect::make(100, 342.5f, 75, 15), Rect::make(175, 335, 260, 30), TextAlignment::Left},
+    {"landscape bottom bar, left alignment moves the text but not the frame",
+     {2, Rect::make(900, 100, 100, 100), {1000, 600}, 0, {100, 30}, true, true},
+     "arrow_right.png", Rect::make(825, 142.5f, 75, 15), Rect::make(565, 135, 260, 30), TextAlignment::Left},
+    {"landscape bottom bar, 80-point buttons and a caption wider than its room",
+     {2, Rect::make(1200, 320, 80, 80), {1280, 720}, 0, {500, 30}, true, false},
+     "arrow_right.png", Rect::make(1125, 352.5f, 75, 15), Rect::make(695, 345, 430, 30), TextAlignment::Right},
+    {"landscape header, 80-point buttons and a caption narrower than its room",
+     {15, Rect::make(0, 320, 80, 80), {1280, 720}, 0, {40, 30}, true, true},
+     "arrow_left.png", Rect::make(80, 352.5f, 75, 15), Rect::make(155, 345, 430, 30), TextAlignment::Left},
     {"landscape, a window too small for any caption leaves it 0 wide",
      {4, Rect::make(300, 100, 100, 100), {400, 300}, 0, {100, 30}, true, false},
      "arrow_right.png", Rect::make(225, 142.5f, 75, 15), Rect::make(225, 135, 0, 30), TextAlignment::Right},
 };
+
+// Steps 1 to 10 belong to the bottom bars, 11 to 19 to the header. The rect stays the same, so the
+// image follows the step and the orientation alone.
+TEST(HelpArrowLayout, EachStepPointsAtItsOwnBar) {
+    HelpArrowRequest request{1, Rect::make(150, 300, 60, 60), {1000, 700}, 0, {100, 30}, false, false};
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(step);
+        const bool header = step >= 11;
+        EXPECT_EQ(HelpArrowLayout::pointsAtHeader(step), header);
+        request.step = step;
+        request.landscape = false;
+        EXPECT_EQ(HelpArrowLayout::place(request).image, header ? "arrow_up.png" : "arrow_down.png");
+        request.landscape = true;
+        EXPECT_EQ(HelpArrowLayout::place(request).image, header ? "arrow_left.png" : "arrow_right.png");
+    }
+}
 
 TEST(HelpArrowLayout, ArrowAndCaptionFramesForAButton) {
     for (const Case& c : cases) {
@@ -71,11 +111,15 @@
 // The bottom bars' arrows stay with the bottom edge, the header's with the top one.
 TEST(HelpArrowLayout, PortraitArrowsKeepToTheirBarsEdge) {
     HelpArrowRequest request{2, Rect::make(150, 640, 60, 60), {400, 700}, 0, {100, 30}, false, false};
-    EXPECT_EQ(HelpArrowLayout::place(request).autoresizing, platform::Autoresizing::FlexibleTopMargin);
     // Only the step changes and the rect stays at the bottom, so the resizing rule follows the
     // step, not the button's position.
-    request.step = 19;
-    EXPECT_EQ(HelpArrowLayout::place(request).autoresizing, platform::Autoresizing::FlexibleBottomMargin);
+    for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE(step);
+        request.step = step;
+        const unsigned expected = step <= 10 ? platform::Autoresizing::FlexibleTopMargin
+                                             : platform::Autoresizing::FlexibleBottomMargin;
+        EXPECT_EQ(HelpArrowLayout::place(request).autoresizing, expected);
+    }
 }
 
 TEST(HelpArrowLayout, TheLandscapeCaptionWidthNeverGoesBelowZero) {
